An SMS alert goes out twice to the same phone when two recipient lists write its number differently, for example with and without spaces or hyphens. Numbers that differ only in such punctuation should count as one recipient, so that nobody gets duplicate texts.

The SMS recipients come from `cleanAndDedupe(lists.phones)`, which trims entries, drops empty ones and removes later exact repeats. An exact comparison suits plain strings, but people write phone numbers with varying punctuation. `SendSMS` makes one request per entry, so two spellings of one number mean two messages to the same phone. The e-mail line just above already passes its cleaned list through a second step, `MailableAddresses`, while the phone list has no such step.

I add a matching step for phones, `DistinctPhones`, and apply it to the result of `cleanAndDedupe`. Loosening `cleanAndDedupe` itself would be wrong: it also serves the e-mail list, where dots and hyphens are significant, and its tests pin exact comparison. The new function builds a comparison key from each entry by removing spaces, hyphens, dots and parentheses, and it keeps an entry only when its key is new. The key is used for comparison only. The first spelling is what gets sent, so a list without such repeats reaches the sender with the same texts in the same order.

Take the entries `+1 555-010-0100` and `+15550100100`. Today they differ as strings, so both stay and the phone gets two messages. With the new step both have the key `+15550100100`, so only `+1 555-010-0100` remains. The entries `+15550100100` and `15550100100` remain two recipients, because the plus sign stays in the key. I do not want to guess country codes or treat a leading `00` as a plus, since a wrong guess would drop a real recipient, which is worse than a duplicate text.

Letters and other characters also stay in the key, so an entry that is no phone number is only merged with one that matches it apart from that punctuation. A test should put two spellings of one number in the system and job lists, together with a different number, and expect the SMS sender to receive the first spelling and the different number, in that order. It should also check that numbers differing in the plus sign are both kept.

@@ -165,6 +165,21 @@
   return out;
 }
 
+// Every entry costs a message, and one number is often written in several ways: an entry that
+// differs from a kept one only in spaces, hyphens, dots or parentheses is left out. The kept entry
+// is passed on as it was written.
+std::vector<std::string> DistinctPhones(std::vector<std::string> entries) {
+  std::vector<std::string> out, seen;
+  for (auto& entry : entries) {
+    std::string key = entry;
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; });
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // The comparison is exact after trimming: "job, connection" selects "connection", but "Job" does
 // not select "job". An empty event list selects nothing.
 bool SelectsCategory(const std::string& events, const std::string& category) {
@@ -301,7 +316,7 @@
     if (n.Category == "connection") ConnectionRecipients(q(), n, lists);
   }
   auto emails = MailableAddresses(cleanAndDedupe(lists.emails));
-  auto phones = cleanAndDedupe(lists.phones);
+  auto phones = DistinctPhones(cleanAndDedupe(lists.phones));
 
   if (email_ready && !emails.empty() && options_.send_email) {
     notifier::EmailConfig cfg{s.SMTPHost.value_or(""),     s.SMTPPort.value_or(0),
